The panel stub tests count how many panels go out as stubs, but they don't read the drawing number a stub carries. The page uses that number to check that the drawing it keeps is the one meant, so a stub with a wrong number would pass here and make the page ask for everything again. Please have the tests confirm that stubs name the drawing last sent. They should also confirm that a drawing sent whole again takes a number not given before: after a change, when a panel returns, after a page switch and after a resync.

The comment above the second view in OnlyChangedPanelsAreDrawnAgain says that every panel is a stub "naming the drawing the page has". The two checks below it are weaker than that. One counts data-same="1" and compares the count with panels, and the other requires the text to be less than a quarter of the first view's length. Neither looks at the value of data-h, so the naming the comment promises is not tested.

That value matters because of how the page uses it. SentMarkup is declared with the rule that every drawing sent carries a number of its own in data-h, never reused, and that the page checks its kept drawing against the number in the stub. When the two differ, the page asks for everything again. A slip in the numbering would therefore not show wrong content. It would turn small views back into complete ones, and the counts would still look right.

Take a panel first sent as a section with data-h="3". If the next view sent its stub with data-h="8", the present lines would still find one data-same="1" for that panel and a short text, so they would pass. With the new comparison, the list of numbers from the first view has "3" in that position and the list from the stubs has "8", so EXPECT_EQ fails and prints both lists. When the stub carries "3", the lists match.

To read the numbers I want one small helper, numbers, which collects the value after each occurrence of a given mark, in page order. Two marks are enough. A panel sent whole opens with <section data-h=", while in a stub data-h follows another attribute, so it comes right after a closing quote. A map from panel id to number would be more explicit, but it needs separate parsing for the two forms. Since nothing changes between the first two views, the panels should stand in the same order, and comparing ordered lists already ties each number to its panel.

The Stealth click needs a different check. The existing count there, panels - 1 + skillRows - 1, means that one panel and one row are drawn and the rest are stubs. Stubbed rows probably carry data-h after a quote as well, so I don't compare the stub list for this view. I take the single number found with WHOLE instead and require that the first view holds it nowhere, rows included. If Skills went out first as "5" and was drawn anew as "5", the present checks would accept it, whereas the new one finds data-h="5" in first and fails. The view after that must then contain a Skills stub with the new number, which catches a sender that remembers the old one.

The remaining cases are drawings sent whole although they may look exactly as before: a panel that left and returned, a page left and reopened, and a resync. A sender that recognised the old markup and handed out its old number would break the rule there. I put these in a test of their own, with a set of the numbers given so far. Its allNew lambda also returns false for an empty list, so a view without any whole panel can't pass by accident.

In that test I don't pass the view with hp cur at 5 to allNew, because I can't be sure that a panel is drawn whole there; it only serves to take death-saves off the page. The following view must hold death-saves whole, so its number is among those checked. After the resync I ask for one more view and compare its stubs with the numbers just resent, since forgetting what was sent should be followed by remembering the new drawings.

No number is written into the expectations, because the declared rule promises only uniqueness, not a starting value or a step. The existing checks stay as they are. The new ones depend on SentMarkup keeping its counter across forget, which its comment about numbers never being reused implies.

@@ -5,6 +5,11 @@
 #include "ui/frame/sheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vk;
 using vk::test::count;
@@ -24,6 +29,19 @@
   std::string page() { return page(sh.view()); }
 };
 
+// What stands before the drawing number of a panel sent whole, and of a stub.
+constexpr std::string_view WHOLE = "<section data-h=\"", STUB = "\" data-h=\"";
+
+// The drawing numbers that follow a mark, in page order.
+std::vector<std::string> numbers(const std::string& html, std::string_view mark) {
+  std::vector<std::string> out;
+  for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    out.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PanelStubs, OnlyChangedPanelsAreDrawnAgain) {
@@ -38,6 +56,7 @@
   const std::string again = p.page();
   EXPECT_EQ(count(again, "data-same=\"1\""), panels);
   EXPECT_LT(again.size(), first.size() / 4);
+  EXPECT_EQ(numbers(again, STUB), numbers(first, WHOLE));
 
   // A skill changes the Skills panel only: it is drawn anew, the ring stays a stub; inside it only
   // the changed skill's row is drawn, the other rows are stubs.
@@ -53,6 +72,12 @@
   EXPECT_EQ(count(after, "data-same=\"1\""), panels - 1 + skillRows - 1);
   EXPECT_TRUE(has(after, ">Stealth</span>")) << "the changed row comes whole";
   EXPECT_FALSE(has(after, ">Stealth</span>") && has(after, ">Arcana</span>"));
+
+  // The new drawing has a number of its own, and the next stub names that one.
+  const std::vector<std::string> drawn = numbers(after, WHOLE);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FALSE(has(first, "data-h=\"" + drawn[0] + "\""));
+  EXPECT_TRUE(has(p.page(), "data-panel=\"skills\" data-h=\"" + drawn[0] + "\""));
 
   // Another page and back: drawn whole, as the page no longer has them.
   p.sh.click("tab", R"({"page":"journal"})");
@@ -73,6 +98,36 @@
   // The page lost track: a complete view.
   p.page();
   EXPECT_EQ(count(p.page(p.sh.resync()), "data-same"), 0u);
+}
+
+// The page knows a drawing by its number, so a panel sent whole again takes a new one, even when it
+// is drawn as before.
+TEST(PanelStubs, APanelSentAgainTakesANewNumber) {
+  Page p;
+  std::set<std::string> given;
+  auto allNew = [&given](const std::vector<std::string>& sent) {
+    bool fresh = !sent.empty();
+    for (const std::string& number : sent) fresh = given.insert(number).second && fresh;
+    return fresh;
+  };
+  p.sh.rec["hp"]["max"] = 10;
+  p.sh.rec["hp"]["cur"] = 0;
+  EXPECT_TRUE(allNew(numbers(p.page(), WHOLE)));
+
+  // A panel that left the page and came back.
+  p.sh.rec["hp"]["cur"] = 5;
+  p.page();
+  p.sh.rec["hp"]["cur"] = 0;
+  const std::string back = p.page();
+  EXPECT_TRUE(has(back, "data-panel=\"death-saves\">"));
+  EXPECT_TRUE(allNew(numbers(back, WHOLE)));
+
+  // Another page and back, then a complete view; the stubs after it name what it sent.
+  p.sh.click("tab", R"({"page":"journal"})");
+  EXPECT_TRUE(allNew(numbers(p.page(p.sh.click("tab", R"({"page":"play"})")), WHOLE)));
+  const std::vector<std::string> resent = numbers(p.page(p.sh.resync()), WHOLE);
+  EXPECT_TRUE(allNew(resent));
+  EXPECT_EQ(numbers(p.page(), STUB), resent);
 }
 
 TEST(PanelStubs, OffByDefault) {
